When a merge in the pane detail windows corpus tests runs but leaves the merge store empty, the merge helpers only return false. A test that guards its first merge with a skip then ends as skipped with "corpus not found at ...", although the corpus is there. A broken merge of the menus, the components or the program can therefore pass unnoticed. An empty store after a merge should count as a test failure that names the merged file, while a missing corpus should still lead to a skip. This behaviour should itself be tested, without needing the corpus.

The weakness is in how mergeRepository and mergeProgram report their result. Both return false when prepareInputs returns false, and both also return false when MergeStore is empty after the merge has run. These are very different situations, but the caller receives the same bool for both. The menu entry test turns that false into GTEST_SKIP with the text "corpus not found at " and the project path, and the other tests that guard their first merge probably do the same.

Take a machine that has the menus file, and a regression that makes RunMerge store nothing. In the present code prepareInputs succeeds, RunMerge returns, MergeStore.empty() is true and mergeRepository returns false without recording anything. The test is reported as skipped, and the message blames a corpus that is in fact present. With the new check the same run records a non-fatal failure saying that the merge of that Menus.xml path left the merge store empty, and only then returns false. mergeProgram has the same hole in its last line, where it returns the negated empty() directly.

I keep the bool results and record the failure inside the helpers. The alternative is a three-way result that separates "no corpus" from "merge failed", but then every test that calls a helper has to change, only to express what a recorded failure already expresses. GoogleTest treats a test as failed once any failure is recorded, even if GTEST_SKIP runs afterwards, so the caller's guard can stay as it is. The skip text may still be printed after the failure. That is slightly noisy, but the failure comes first and names the real cause.

Both helpers need the same check, so I put it in one small function, mergeFilledStore, which takes the path of the merged file for the message. It reads the store once into filled, expects it to be true and returns it. In mergeRepository the early return has to stay, because the next statement reads MergeStore[0], which is undefined behaviour on an empty vector. That is also why the check must hand its answer back and not merely record an expectation.

A missing corpus must behave as before. In that case prepareInputs returns false first, so neither helper gets as far as the new check, no failure is recorded and the skip stands. A merge that fills the store is unaffected too, because the expectation holds and the function returns true. A caller that wraps a repeated merge in ASSERT_TRUE still fails on an empty store, now with an additional message that gives the reason.

The check itself deserves a test, since its purpose is to fire in a situation that a healthy program does not produce. The new test gives the store a single default entry with resize(1) and expects true. It then clears the store and expects exactly one non-fatal failure whose message contains "left the merge store empty", together with a false result. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure so that it does not count against the test, and this header is the only new include. The order of the two steps also means that the test ends with an empty store and leaves no artificial entry behind.

This test uses kMenusFile only as text for the message and opens no file, so it also runs on a machine without the corpus. It sets the vector directly instead of provoking a bad merge, because a bad merge would need a deliberately broken input, and its outcome would depend on the loader rather than on this check. What it does not prove is that both helpers call the function; that follows from reading their two call sites.

One comment has to follow. The description above PaneDetailWindowsCorpusTest says that each test merges inputs and calls OpenLineDetails, which is not true of a test that only checks the store. I narrow that sentence to the window tests.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +207,18 @@
     EXPECT_TRUE(aWindow.grab().save(file)) << aFile;
 }
 
-// Each test merges inputs into the global merge state, finds the conflict there and calls
+// Whether the merge of aFile just run left entries in the store. The tests turn a false of the
+// merge helpers into a skip that speaks of a missing corpus. An empty store is a broken merge and
+// not a missing corpus, so it is recorded as a failure here, which outweighs the later skip.
+bool mergeFilledStore(const QString &aFile)
+{
+    const bool filled = !mergeState().MergeStore.empty();
+    EXPECT_TRUE(filled) << "the merge of " << aFile.toStdString()
+                        << " left the merge store empty";
+    return filled;
+}
+
+// Each window test merges inputs into the global merge state, finds the conflict there and calls
 // OpenLineDetails. A hook set beforehand then drives the open window with clicks and notes what it
 // shows. Expectations are mostly checked after the window has closed, on the store, the working
 // arrays and the written file.
@@ -309,7 +321,8 @@
         else
             mergeState().Run.Loaded.ComponentsFileLoaded = true;
         RunMerge(context, aKind, false);
-        if (mergeState().MergeStore.empty())
+        // Without an entry there is nothing to fill the working arrays from below.
+        if (!mergeFilledStore(aFile))
             return false;
         // The windows and the tests also read the section's working arrays, which are filled here
         // from store entry 0. Mind the order of the arguments: the pointers come before the
@@ -338,7 +351,7 @@
         // before RunMergeOnStart is called.
         runScreens.mergeResultsAnswer = MergeResults::ResolveConflicts;
         RunMergeOnStart(context);
-        return !mergeState().MergeStore.empty();
+        return mergeFilledStore(kProgramFile);
     }
 
     // Writes the merge as it stands and returns the file's bytes. Writing can change the merge
@@ -417,6 +430,20 @@
     int runs = 0;
 };
 
+// Needs no corpus: the store is set by hand, and the file only gives its name to the message.
+TEST_F(PaneDetailWindowsCorpusTest, AMergeThatLeavesTheStoreEmptyIsAFailureAndNotOnlyASkip)
+{
+    mergeState().MergeStore.resize(1);
+    EXPECT_TRUE(mergeFilledStore(kMenusFile));
+
+    mergeState().MergeStore.clear();
+    // Starts at the opposite of the expected value, so it passes only when the call has set it.
+    bool filled = true;
+    // The expected failure is caught here and does not count as one of this test.
+    EXPECT_NONFATAL_FAILURE(filled = mergeFilledStore(kMenusFile), "left the merge store empty");
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(PaneDetailWindowsCorpusTest, AMenuEntryTakeReachesStoreAndFileAndSaveMarksTheRow)
 {
     if (!mergeRepository(rpMenus, sMenus, kMenusFile, kMenuSource, kMenuTarget))
